The walk functor's three stacks all follow the same depth rule: pushes past the maximum depth are counted but not stored, and reads then return the deepest stored entry. That rule is written out again at every push and every read, and the push that takes an item also mixes it with attribute layering and the hide-level decision. One slip would put a stack out of step or misplace a hide. Please restructure this so that the depth rule is stated once, and the layering and hide-level rules can each be read on their own. Walk results must stay exactly as they are.

The functor keeps three stacks, for location states, attributes and transforms, each as an array plus a count. Each push compares its count with `kMaxDepth`, stores only while there is room, and raises the count in any case. Each read returns a default for an empty stack and otherwise clamps the count to `kMaxDepth` before subtracting 1. This rule is sound, but the functions I am changing spell it out in seven stores and three reads.

The repetition is risky because a wrong copy would be hard to notice. If one push raised its count only when it stored, ordinary walks would behave the same, and only a walk deeper than the arrays would end with pushes and pops that no longer pair. The state and attribute stacks also have to move together, as the comment beside the state push explains, so an error in one of them damages the other. Nothing is wrong in these lines today. The weakness is that correctness depends on ten hand-written copies agreeing.

The second difficulty is `PushAttributes` for an item. It finds the type and own attributes, lays the palette entry, own set and special set over the inherited top, decides the hide level, and then performs two bounded pushes. The hide decision is the subtle part, because it combines the inherited level, the level after layering, two location flags and the scene's hidden types. At present it works by changing a local variable through nested branches, so a reader has to trace every assignment to learn the result for one case.

I start with the depth rule, as two small function templates in the anonymous namespace. `PushSlot` takes the array by reference, the count and the value, while `TopSlot` takes the array, the count and the value to return for an empty stack. Both deduce the slot count from the array type, so no caller passes a limit that might disagree with the array.

A small stack class that holds the array and the count together would be the more obvious design. However, it would replace the data members of `CDsTraverseFunctor`, which are declared in the header, and the class is an exported base for walk functors. Changing its members would reach far beyond this source file for no gain in behaviour. Free templates that work on the existing members give the single statement of the rule and leave the class declaration as it is.

The layering becomes `LayerAttributes`, which starts from a copy of the top and applies the three sets in the present order: palette entry, own attributes, special set. That order matters because `*=` lets the later operand override whatever it sets. The checks remain too: an empty or missing palette entry is skipped, missing own attributes are skipped, and the special set applies only for states from `eAttribSetDim` to `eAttribSetMonochrome`.

The hide decision becomes `ResolveHideLevel`, which returns one number and has one return for each rule. It begins with the larger of the layered level and the inherited level. A hidden location gives at least 2, and a shown location gives 0 unless the level has reached `kSpecialHideLevel`. Failing both, a type that the scene hides gives at least 2. The hidden test comes before the shown test, as it does now, so a location that carried both flags would still be hidden. The value 2 receives the name `kHideLevel`, because it serves both forced hiding and hiding by type.

Take an inherited level of 1, own attributes that set level 0, and neither a location nor a hidden type. The present lines layer to 0, raise `hide` to 1 because the top is higher, and store 1. Under the new lines, `ResolveHideLevel` receives 0 and 1, picks 1 and returns it from the last line, so 1 is stored. If the location is instead forced shown, both forms give 0. With an inherited level of 3 and a forced show, both give 3, since that level counts as special hiding.

For the depth rule, consider a state stack whose count is 100, which fills every slot. The present push fails the comparison, stores nothing and makes the count 101, after which a read clamps to 100 and returns slot 99. `PushSlot` deduces 100 slots, makes the same comparison and also ends at 101, and `TopSlot` returns slot 99. With a count of 0, `TopSlot` returns the value it was given, which is `kNormalState`, `kNoAttributes` or `kIdentity`, matching the three present defaults.

References deserve care, because `TopSlot` returns one and `PushSlot` accepts one. When the current top is pushed again, the value refers to a slot below the one being written, or to the namespace constant on an empty stack, so the assignment never overwrites its own source. The item version of `PushAttributes` also holds `top` as a reference, but it has finished with it before the first push. The getters for attributes and transforms return references to a slot or to a namespace constant, never to a temporary.

`PushTransform` has one small difference in work. Today the product with the top is calculated only when there is room for it, because the multiplication sits inside the depth check. When the product is passed to `PushSlot`, it is also calculated beyond the maximum depth and then discarded. The stored transforms and the count are the same in either case. I accept the wasted multiplication on such unusually deep walks, since a separate check there would bring back the copy of the rule that I want to remove.

The first transform needs its own branch as well. On an empty stack the present code stores the given transform as it is, rather than multiplying it by the identity, and I keep that condition in the argument to `PushSlot`. When neither the location nor the item supplies a transform, the push still goes through `GetTopTransform()`, so an empty stack yields the identity and not a value left over from an earlier walk step.

Callers should notice nothing. The sync walk, the picking functors and the scene walk call `PushAttributes`, `PushTransform`, `PushLocationState` and the top getters, and all of those keep their signatures and results. The comments have to move with the code: the explanation of the depth rule belongs at the templates, the layering order at `LayerAttributes`, and the hide rules at `ResolveHideLevel`. `PushLocationState` then keeps only its remark about a null location.

Tests should fix the behaviour that the restructuring must preserve. One should push more than `kMaxDepth` distinct entries on each stack, check that the top stays at the last stored one, then pop back and compare the tops on the way down. Another should cover the hide level: inherited 1 with own 0, forced hide from 0, forced show from 2 and from 3, and a hidden type with and without a forced show. A last one should check that a plain attribute push repeats the inherited state and that `PopAttributes` restores the previous state and attributes together.

@@ -10,6 +10,55 @@
 
 const CDsAttributes kNoAttributes;
 const CDsTransform kIdentity;
+constexpr unsigned char kNormalState = 0;
+// The hide level that a forced hide and a type hidden by the scene give.
+constexpr unsigned kHideLevel = 2;
+
+// The depth rule of the walk stacks. Past the last slot the count still rises without storing
+// anything, so pushes and pops stay paired and reads return the deepest stored slot.
+template <typename T, int N>
+void PushSlot(T (&slots)[N], int& count, const T& value)
+{
+    if (count < N) slots[count] = value;
+    ++count;
+}
+
+// The top of a stack filled by PushSlot; `empty` when nothing is on it.
+template <typename T, int N>
+const T& TopSlot(const T (&slots)[N], int count, const T& empty)
+{
+    if (count <= 0) return empty;
+    return slots[(count < N ? count : N) - 1];
+}
+
+// Attributes build up in layers over the inherited top: the palette entry for the item's type,
+// then the item's own attributes, then the special set of the state.
+CDsAttributes LayerAttributes(const CDsAttributes& top, const CDsAttributes* entry, const CDsAttributes* own,
+                              unsigned char state)
+{
+    CDsAttributes attributes = top;
+    if (entry && !entry->IsEmpty()) attributes *= *entry;
+    if (own) attributes *= *own;
+    // A location in a special state (marked, highlighted, dimmed, a visibility level...) is shown
+    // with that state's special set laid over its own attributes: this is what turns a forced
+    // highlight into the highlight colour for geometry that takes its colour from the walk.
+    if (state >= eAttribSetDim && state <= eAttribSetMonochrome) attributes *= CDsScene::GetSpecialAttrs(state);
+    return attributes;
+}
+
+// The hide level only rises from the inherited one: inherited 1 and layered 0 give 1. A hidden
+// location lifts it to at least kHideLevel. A shown location resets it to 0 unless it has reached
+// kSpecialHideLevel. Otherwise, a type the scene hides lifts it to at least kHideLevel.
+unsigned ResolveHideLevel(unsigned layered, unsigned inherited, int type, const CDsLocation* location,
+                          const CDsScene* scene)
+{
+    const unsigned level = inherited > layered ? inherited : layered;
+    const unsigned hidden = level < kHideLevel ? kHideLevel : level;
+    if (location && location->IsHidden()) return hidden;
+    if (location && location->IsShown()) return level < CDsAttributes::kSpecialHideLevel ? 0u : level;
+    if (scene && type >= 0 && scene->IsHidden(type)) return hidden;
+    return level;
+}
 
 }  // namespace
 
@@ -21,26 +70,21 @@
 
 void CDsTraverseFunctor::PushLocationState(const CDsLocation* location)
 {
-    // Past kMaxDepth the count still rises without storing anything, so pushes and pops stay
-    // paired and reads return the deepest stored slot. A null location pushes state 0.
-    if (m_stateCount < kMaxDepth) m_states[m_stateCount] = location ? location->GetState() : 0;
-    ++m_stateCount;
+    // A null location pushes state 0.
+    const unsigned char state = location ? location->GetState() : kNormalState;
+    PushSlot(m_states, m_stateCount, state);
 }
 
 unsigned char CDsTraverseFunctor::GetTopLocationState() const
 {
-    if (m_stateCount <= 0) return 0;
-    return m_states[(m_stateCount < kMaxDepth ? m_stateCount : kMaxDepth) - 1];
+    return TopSlot(m_states, m_stateCount, kNormalState);
 }
 
 void CDsTraverseFunctor::PushAttributes(const CDsItemVariant* variant, const CDsLocation* location,
                                         const CDsScene* scene)
 {
-    // Attributes build up in layers over the inherited top: the palette entry for the item's type,
-    // then the item's own attributes, then the special set of the state. A leaf entry has no own
-    // attributes and takes its type from the leaf.
+    // A leaf entry has no own attributes and takes its type from the leaf.
     const CDsAttributes& top = GetTopAttributes();
-    CDsAttributes attributes = top;
     int type = -1;
     const CDsAttributes* own = nullptr;
     if (CDsRegion::IsLeafEntry(variant)) {
@@ -50,49 +94,27 @@
         own = variant->GetAttributes();
     }
     const CDsAttributes* entry = m_pPalette && type >= 0 ? m_pPalette->Get(type) : nullptr;
-    if (entry && !entry->IsEmpty()) attributes *= *entry;
-    if (own) attributes *= *own;
-    // A location in a special state (marked, highlighted, dimmed, a visibility level...) is shown
-    // with that state's special set laid over its own attributes: this is what turns a forced
-    // highlight into the highlight colour for geometry that takes its colour from the walk.
     const unsigned char state = location ? location->GetState() : GetTopLocationState();
-    if (state >= eAttribSetDim && state <= eAttribSetMonochrome) attributes *= CDsScene::GetSpecialAttrs(state);
-    // The hide level only rises from the inherited one: inherited 1 and own 0 give 1. A hidden
-    // location lifts it to at least 2. A shown location resets it to 0 unless it has reached
-    // kSpecialHideLevel. Otherwise, a type the scene hides lifts it to 2.
-    unsigned hide = attributes.GetHideLevel();
-    if (top.GetHideLevel() > hide) hide = top.GetHideLevel();
-    if (location && location->IsHidden()) {
-        if (hide < 2) hide = 2;
-    } else if (location && location->IsShown()) {
-        if (hide < CDsAttributes::kSpecialHideLevel) hide = 0;
-    } else if (scene && type >= 0 && scene->IsHidden(type) && hide < 2) {
-        hide = 2;
-    }
+    CDsAttributes attributes = LayerAttributes(top, entry, own, state);
+    const unsigned hide = ResolveHideLevel(attributes.GetHideLevel(), top.GetHideLevel(), type, location, scene);
     if (hide != attributes.GetHideLevel()) attributes.SetHideLevel(hide);
 
-    if (m_attributeCount < kMaxDepth) m_attributes[m_attributeCount] = attributes;
-    ++m_attributeCount;
+    PushSlot(m_attributes, m_attributeCount, attributes);
     // The state is pushed together with the attributes so that PopAttributes removes both and the
     // two stacks stay in step.
-    if (m_stateCount < kMaxDepth) m_states[m_stateCount] = state;
-    ++m_stateCount;
+    PushSlot(m_states, m_stateCount, state);
 }
 
 void CDsTraverseFunctor::PushAttributes(const CDsAttributes& attributes)
 {
+    PushSlot(m_attributes, m_attributeCount, attributes);
     // A set pushed directly keeps the inherited state.
-    const unsigned char state = GetTopLocationState();
-    if (m_attributeCount < kMaxDepth) m_attributes[m_attributeCount] = attributes;
-    ++m_attributeCount;
-    if (m_stateCount < kMaxDepth) m_states[m_stateCount] = state;
-    ++m_stateCount;
+    PushSlot(m_states, m_stateCount, GetTopLocationState());
 }
 
 const CDsAttributes& CDsTraverseFunctor::GetTopAttributes() const
 {
-    if (m_attributeCount <= 0) return kNoAttributes;
-    return m_attributes[(m_attributeCount < kMaxDepth ? m_attributeCount : kMaxDepth) - 1];
+    return TopSlot(m_attributes, m_attributeCount, kNoAttributes);
 }
 
 void CDsTraverseFunctor::PopAttributes()
@@ -116,24 +138,19 @@
     }
     // The top again: on an empty stack that is the identity, never whatever an earlier, popped
     // push left in the slot.
-    if (m_transformCount < kMaxDepth) m_transforms[m_transformCount] = GetTopTransform();
-    ++m_transformCount;
+    PushSlot(m_transforms, m_transformCount, GetTopTransform());
 }
 
 void CDsTraverseFunctor::PushTransform(const CDsTransform& transform)
 {
-    if (m_transformCount < kMaxDepth) {
-        // The new transform is composed on the right of the top, so it acts on points before the
-        // parent's. The first push on an empty stack stores it as is.
-        m_transforms[m_transformCount] = m_transformCount > 0 ? GetTopTransform() * transform : transform;
-    }
-    ++m_transformCount;
+    // The new transform is composed on the right of the top, so it acts on points before the
+    // parent's. The first push on an empty stack stores it as is.
+    PushSlot(m_transforms, m_transformCount, m_transformCount > 0 ? GetTopTransform() * transform : transform);
 }
 
 const CDsTransform& CDsTraverseFunctor::GetTopTransform() const
 {
-    if (m_transformCount <= 0) return kIdentity;
-    return m_transforms[(m_transformCount < kMaxDepth ? m_transformCount : kMaxDepth) - 1];
+    return TopSlot(m_transforms, m_transformCount, kIdentity);
 }
 
 void CDsTraverseFunctor::PopTransform()
